Space in the text atlas stays tied to the image heights that first claimed it. Once a page is fully cut into shelves, a shelf whose images have all been removed still accepts only its old height class. When labels change font size, add therefore opens further pages, or returns false at the page limit, although whole shelves stand empty. Neighbouring empty shelves that are together tall enough should serve an image of another height class before a new page is opened. Images still in the atlas must not move, and an image that fits an existing page today should land where it does now.

The comment above place describes the present search. It tries shelves of exactly the requested height class, then opens a new shelf below the last one, and otherwise returns false for that page. add runs this over all pages. If no page accepts the image, it goes on to the page limit check and then to a new page. Nothing in that sequence lets a shelf change its height class.

That is a real gap, because remove gives back width only. It inserts the slot's span and merges it with its neighbours, so a shelf that loses its last image becomes one free span across the page. Its height stays what it was when the shelf was opened. Label assigns the result of add to inAtlas, so a label that is refused probably draws from its own texture and loses the batching that the atlas is for.

A concrete case shows the cost. An image of height 15 has ph 17 and class 24, and a 1024 pixel page holds 42 such shelves, which use 1008 rows. Suppose four pages are filled this way with images 1000 wide, and then every image is removed. An image of height 30 has ph 32 and class 32. No shelf has that class, and 1008 + 32 is 1040, which exceeds 1024 on each page. add returns false although the atlas is completely empty.

The fix needs a step between the ordinary search and the new page. I want it in add, after the loop over all pages has failed, and not inside place. If place recycled on its own, page 0 could rebuild shelves while page 1 still has a matching shelf with room. With a second loop, any image that fits an existing page today goes to the same position, and only images that would open a page or be refused are affected.

The main constraint is that a slot refers to its shelf by index, and the caller keeps that slot until remove. I therefore cannot erase or insert a shelf above one that holds images. What I can do safely is change y and h of empty shelves, since no live slot points at them. Shelves are in order of y, so the room in a run of neighbouring empty shelves reaches from the y of its first shelf to the y of the next occupied one. If the run is the last on the page, the room reaches to kPageSize.

For a run with occupied shelves below it, recycleShelves gives the first shelf the requested class. It moves the other shelves of the run to the row just below and gives the remaining height to the last of them. Any shelves in between get height 0, which matches no class, because the smallest class is 8. Take 42 shelves of class 24 with only the shelves at index 10 and 11 empty, at y 240 and 264. The run has 48 rows, so a class 32 image makes shelf 10 32 rows high, and shelf 11 becomes a 16 row shelf at y 272. The image's rect starts at y 241, and shelf 11 can then take class 16 images through the ordinary search.

A run at the end of the page is simpler. No occupied shelf follows it, so all its shelves can be dropped and nextY set back to the run's top. The following call to place then opens a new shelf there. In the case of the four emptied pages, page 0 loses its 42 shelves, nextY returns to 0, and the height 30 image gets a rect at y 1.

A run of one shelf in the middle has no other shelf to receive the leftover rows. Those rows stay unused while the recycled shelf holds images. They are not lost, because the room is computed again from the next occupied shelf's y once the shelf is empty. To limit this waste I choose the run with the least sufficient room on the page, so a 264 row shelf is not used for a class 24 image when a tighter run exists.

Recognising an empty shelf needs no new state. Because remove merges adjacent spans, a shelf without images has exactly one free span of width kPageSize. Page and Shelf are private nested types of TextAtlas, so a file-local function cannot name them. Templates that deduce these types avoid that, and the class declaration stays as it is.

Old pixels are the remaining concern. A recycled shelf can be taller than its new class, so rows below the new image may still contain a former image. The upload covers the whole padded rectangle, including the one transparent pixel on every side, so linear filtering at the edge of the rect reads transparent pixels and not the old rows. Clearing the whole strip would only add upload work.

A test should fill all four pages with images of 1000 by 15 and check that a 1000 by 30 image is refused. After everything is removed, the same image should be accepted with getPageCount still at 4. A second case should free only two neighbouring shelves in the middle of page 0 and check rect y 241 for the new image. It should also remove an image from a lower shelf and add it again at the same rect, which shows that the indices still hold. Freeing a single class 24 shelf in the middle must still leave the class 32 image refused.

@@ -1,6 +1,7 @@
 /*
- * Packs small RGBA images into shared texture pages. Pages are cut into horizontal shelves of
- * fixed height, each with a list of free spans sorted by x. add finds or makes room through place,
+ * Packs small RGBA images into shared texture pages. Pages are cut into horizontal shelves, each
+ * with a list of free spans sorted by x. A shelf keeps its height while it holds images; empty
+ * ones can be recycled for another height. add finds or makes room through place,
  * uploads the padded pixels and fills the slot; remove gives the slot's span back for reuse. The
  * caller must keep the slot unchanged in between, since remove finds the span from it alone.
  */
@@ -13,13 +14,61 @@
 
 namespace ve {
 
+namespace {
+
+// Templates, because Shelf and Page are private to TextAtlas and cannot be named here.
+template <class Shelf>
+bool isEmpty(const Shelf& shelf) {
+    return shelf.free.size() == 1 && shelf.free.front().w == TextAtlas::kPageSize;
+}
+
+// Makes room for a shelf of height hClass out of neighbouring empty shelves, so that place then
+// succeeds on this page. Takes the run with the least sufficient room; false when there is none.
+template <class Page>
+bool recycleShelves(Page& page, int hClass) {
+    auto& shelves = page.shelves;
+    size_t bestFirst = 0, bestLast = 0;
+    int bestRoom = TextAtlas::kPageSize + 1;
+    for (size_t first = 0; first < shelves.size(); ++first) {
+        if (!isEmpty(shelves[first])) continue;
+        size_t last = first;
+        while (last + 1 < shelves.size() && isEmpty(shelves[last + 1])) ++last;
+        int bottom = last + 1 < shelves.size() ? shelves[last + 1].y : TextAtlas::kPageSize;
+        int room = bottom - shelves[first].y;
+        if (room >= hClass && room < bestRoom) {
+            bestFirst = first;
+            bestLast = last;
+            bestRoom = room;
+        }
+        first = last;
+    }
+    if (bestRoom > TextAtlas::kPageSize) return false;
+    int top = shelves[bestFirst].y;
+    if (bestLast + 1 == shelves.size()) {
+        // No occupied shelf follows, so the run can go and place opens a new shelf at its top.
+        shelves.resize(bestFirst);
+        page.nextY = top;
+        return true;
+    }
+    // Slots name their shelf by index, so the run keeps its length: the first shelf takes the
+    // class, the last one the remaining rows, and any between them height 0.
+    shelves[bestFirst].h = hClass;
+    for (size_t i = bestFirst + 1; i <= bestLast; ++i) {
+        shelves[i].y = top + hClass;
+        shelves[i].h = i == bestLast ? bestRoom - hClass : 0;
+    }
+    return true;
+}
+
+}  // namespace
+
 TextAtlas* TextAtlas::getInstance() {
     static TextAtlas instance;
     return &instance;
 }
 
 // First fit: shelves of exactly this height class are tried, then a new shelf is opened below the
-// last. False means the page has no room.
+// last. False means the page has no room unless add recycles empty shelves of other classes.
 bool TextAtlas::place(Page& page, int pageIndex, int w, int hClass, Slot& out) {
     auto take = [&](int shelfIndex) {
         Shelf& s = page.shelves[size_t(shelfIndex)];
@@ -50,10 +99,13 @@
     // One transparent pixel around each image keeps filtering from bleeding in neighbours.
     int pw = w + 2, ph = h + 2;
     // Rounds up to a multiple of 8 so that near heights share shelves: h 15 gives ph 17 and class
-    // 24.
+    // 24. Rows left over by recycling are a multiple of 8 too, so they can match a class again.
     int hClass = (ph + 7) / 8 * 8;
     bool placed = false;
     for (size_t i = 0; i < pages_.size() && !placed; ++i) placed = place(pages_[i], int(i), pw, hClass, out);
+    // Only when every page has refused, so that recycling never displaces an ordinary fit.
+    for (size_t i = 0; i < pages_.size() && !placed; ++i)
+        placed = recycleShelves(pages_[i], hClass) && place(pages_[i], int(i), pw, hClass, out);
     if (!placed) {
         if (pages_.size() >= size_t(kMaxPages)) return false;
         std::vector<uint8_t> blank(size_t(kPageSize) * kPageSize * 4, 0);
@@ -67,7 +119,8 @@
     std::vector<uint8_t> padded(size_t(pw) * ph * 4, 0);
     for (int y = 0; y < h; ++y)
         std::memcpy(padded.data() + (size_t(y + 1) * pw + 1) * 4, rgba + size_t(y) * pitch, size_t(w) * 4);
-    // The border is uploaded too, which overwrites pixels a former image left there.
+    // The border is uploaded too, which overwrites pixels a former image left there. Old pixels
+    // beyond it, as in a recycled shelf taller than hClass, are out of reach of filtering.
     page.texture->updateRegion(out.spanX, shelf.y, pw, ph, padded.data(), pw * 4);
     out.page = page.texture.get();
     out.rect = Rect(float(out.spanX + 1), float(shelf.y + 1), float(w), float(h));
@@ -83,7 +136,8 @@
     // With free spans (0, 10) and (30, 20), a returned (10, 20) first grows to (10, 40), then
     // joins the left one as (0, 50).
     it = spans.insert(it, {slot.spanX, slot.spanW});
-    // Merge with the following span, then the preceding one.
+    // Merge with the following span, then the preceding one. A shelf that has lost its last image
+    // thus ends with one span of the full page width, which isEmpty looks for.
     if (it + 1 != spans.end() && it->x + it->w == (it + 1)->x) {
         it->w += (it + 1)->w;
         spans.erase(it + 1);
